In trigger mode, a music area switches off as soon as any one player collider leaves it. If two players are inside and one walks out, the other is left standing in the area with the level music back. The same happens when one of several colliders on a single player leaves first. The area should stay on while another collider of a player registered with the level manager still touches it, and end when that one leaves too. Only colliders tagged "Player" on the leaving collider's layer should count. Position mode and permanent areas must behave as they do now.

The cause is in OnTriggerExit2D. It returns early for position mode, for a permanent area, for an area that is not on and for a collider without the "Player" tag. Any other exit clears entered and calls EndAreaMusic. Nothing there asks whether someone is still inside. The existing comment only covers the opposite problem, a second exit ending the area twice, and the entered flag handles that. The flag is a bool, so it knows that the area is on but not how many colliders are holding it on.

Take an area box from x = 0 to x = 10, with two players whose boxes have a half width of 0.5. Player two stands at x = 5 and player one walks out to x = 10.6. Today player one's exit passes every condition, entered becomes false and the area's music ends, although player two has not moved. When player two leaves later, entered is already false and that exit does nothing. With the new check, the first exit finds player two's collider in contact and returns with entered still true. Player two's own exit then ends the area.

The obvious alternative is a counter of colliders inside, raised on enter and lowered on exit. It would need a new member on the component, and it would have to stay balanced when a player object is swapped or when usePosition is changed during play. I prefer to look at the actual situation when an exit arrives. The level manager already offers GetPlayerObjects, and colliders report their own geometry, so the question can be answered without new state. The cost is a short loop that runs on qualifying player exits, not every frame.

For the contact itself I don't want to test just the player's position. With player two's centre at x = 10.3, the left edge is at 9.8, so the box still touches the area while its centre is outside. Instead I take the area's point nearest to the player's collider centre and ask whether that collider contains it. Here the nearest point has x = 10, which lies between 9.8 and 10.8, so the player counts as inside. At x = 10.6 the left edge is 10.1, the point at x = 10 is no longer covered, and the area can end. For upright boxes this is an exact overlap test. For rotated shapes it can miss a corner contact, and then the area ends on that exit, as it does today.

The dangerous mistake is the reverse one: keeping the area on for a collider that will never send an exit. The music would then stay on with nobody inside. So a candidate must carry the same "Player" tag that the callback demands. It must also be on the same layer as the leaving collider, because that layer has just shown that it produces contacts with this area. Finally, one of the two colliders must be a trigger, since otherwise the contact would not arrive through the trigger callbacks.

The leaving collider itself is skipped. Its contact has just ended, but OverlapPoint counts the boundary as inside, so a collider resting exactly on the edge could otherwise hold the area on after its last exit. The search covers the player's active children as well, because a tagged collider may sit on a child object.

Exits also come from colliders that are switched off or removed, not just from players walking away. If the area's own collider goes while two players stand in it, each exit would see the other player's box still overlapping, and the area would never end. I therefore require both colliders to be active, enabled and in the world. When a player with two colliders is deactivated, the first exit may still find the second collider, but the second exit finds the first one gone and ends the area. The exact order in which the engine clears these states around the callback still has to be checked.

Without a level manager there is no player list to search, so the helper answers false and the first exit ends the area as before. The helpers can live in an anonymous namespace, because they need only the area's object and the leaving collider. The comment in the exit handler needs rewording, and the description at the top of the file should state the new rule.

A test should put two registered players in a trigger area, move one out and check that entered stays true and the area's source keeps playing. It should then move the other out and check that the area ends once. Further cases should cover one player with two colliders, a collider that is only partly inside, and a remaining collider on a different layer, which must not hold the area on. Switching off the area's collider with both players inside is also worth pinning down, as is a permanent area that stays on after everyone has left.

@@ -2,7 +2,8 @@
  * Switches between the level's music and the area's own as the player comes and goes. usePosition
  * picks one of two detectors: the trigger callbacks, or a point test in Update; each ignores its
  * events in the other's mode. Both share the entered flag and the same start and end steps, so the
- * flag must change together with the music.
+ * flag must change together with the music. In trigger mode the area stays on while another player
+ * collider still touches it, so one player walking out does not take the music from the other.
  */
 #include "game/level/MusicChangeArea.hpp"
 
@@ -10,11 +11,52 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/core/Vector3.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "game/core/GameManager.hpp"
 #include "game/level/PlayerZone.hpp"
 
 namespace game {
+
+namespace {
+
+// In the world and not on its way out: exits are also sent for colliders being switched off or
+// removed, and those must not count as inside.
+bool IsPresent(const engine::Collider2D& c) {
+    return c.isActiveAndEnabled() && c.inWorld();
+}
+
+// Whether the two colliders touch in a way that the trigger callbacks report.
+bool InTriggerContact(const engine::Collider2D& area, const engine::Collider2D& body) {
+    if (!IsPresent(area) || !IsPresent(body)) return false;
+    if (!area.isTrigger() && !body.isTrigger()) return false;
+    // The area's point nearest to the body's centre lies in the body exactly when two upright boxes
+    // overlap, so a body that is only partly inside is found too.
+    const engine::Vector3 center = body.transform().TransformPoint(body.offset());
+    return body.OverlapPoint(area.ClosestPoint(center));
+}
+
+// Whether a player collider other than `leaving` still touches the area. Without a level manager
+// there is no player list, and the answer is no.
+bool AnotherPlayerColliderInside(const engine::GameObject& area, const engine::Collider2D& leaving) {
+    const GameManager* manager = GameManager::Instance();
+    if (!manager) return false;
+    const auto areaColliders = area.GetComponents<engine::Collider2D>();
+    for (const engine::GameObject* p : manager->GetPlayerObjects()) {
+        for (const engine::Collider2D* body : p->GetComponentsInChildren<engine::Collider2D>()) {
+            if (body == &leaving || !body->gameObject().CompareTag("Player")) continue;
+            // A collider on another layer may have no contacts with the area; it would hold the
+            // music on without ever sending the exit that ends it.
+            if (body->gameObject().layer() != leaving.gameObject().layer()) continue;
+            for (const engine::Collider2D* areaCollider : areaColliders) {
+                if (InTriggerContact(*areaCollider, *body)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void MusicChangeArea::Reflect(engine::TypeBuilder<MusicChangeArea>& t) {
     t.Field("restartOldMusicOnExit", &MusicChangeArea::restartOldMusicOnExit)
@@ -58,8 +100,10 @@
 }
 
 void MusicChangeArea::OnTriggerExit2D(engine::Collider2D& other) {
-    // Only an area that is on ends, so a second player collider leaving does not end it twice.
+    // Only an area that is on ends, so an exit that comes after the end does not end it twice.
     if (usePosition || permanent || !entered || !other.gameObject().CompareTag("Player")) return;
+    // Another player, or another collider of the same one, keeps the area on until its own exit.
+    if (AnotherPlayerColliderInside(gameObject(), other)) return;
     entered = false;
     EndAreaMusic();
 }
